The wizard window can only be moved through with its own buttons. The usual navigation input does nothing: Alt+Left and Alt+Right, the Back and Forward keys of some keyboards, F1 or the Help key, and the side buttons of the mouse. People who expect these from other programs have to go to the button row on each page. Please make them act like a click on Back, Next and Help, and only when that button is enabled. A held key must not race through pages. The tool tips of the three buttons should name the main key.

In the button setup, cmdBack_, cmdNext_ and cmdFinish_ each have their clicked signal connected to a Guarded lambda that calls GoBack, GoForward or Finish, and cmdCancel_ goes straight to reject. The clicked signal is the only way into GoBack and GoForward in those lines. cmdHelp_ is probably connected to the driver's help call in the same guarded way. No key sequence and no mouse button other than a normal click is tied to navigation there.

The button texts probably carry mnemonics, so the keyboard is not shut out entirely. However, a mnemonic depends on the German label, and an option page shown in the same window may use the same letter for one of its own controls. Alt+Left, Alt+Right and F1 do not depend on labels, and users know them from browsers and file managers. The wizards run through WizardBase, which calls Run on this frame, so one change here reaches the wizards started that way.

I want the new input to press the existing buttons rather than call GoBack or GoForward itself. QPushButton::click does nothing on a disabled button and otherwise emits clicked, so the enabled state stays the one rule for what is allowed. The handler also still runs inside Guarded, so an exception from the driver still ends in a message box and does not leave a slot. Calling GoBack directly would need a second check that there is somewhere to go back to.

For the keys I use a QShortcut whose parent is the button, connected to click. Its default context covers the whole window, so it works while the focus is in a text box or a list on the page. Overriding keyPressEvent in the dialog is the obvious alternative, but it only receives keys that the focused widget ignores, and it needs a declaration in the header. A small helper, AddKeys, creates the shortcut and sets the tool tip, so the three calls stay short.

I list the sequences explicitly instead of asking for QKeySequence::Back. On Windows that standard key also includes Backspace, and I don't want Backspace to leave the page when the focus is on a check box. Back therefore gets Alt+Left and Qt::Key_Back, Next gets Alt+Right and Qt::Key_Forward, and Help gets F1 and Qt::Key_Help.

Key repeat needs attention. A shortcut repeats by default, so holding Alt+Right for a second could run through several pages before the user has read any of them. setAutoRepeat(false) makes one press worth one step. I prefer click over animateClick because it acts at once, so the next key press already meets the enabled state of the new page.

The side buttons of the mouse cannot be expressed as a key sequence, so they need an event filter. Installing it on the dialog alone is not enough: a mouse press reaches the dialog only if the widget under the pointer ignores it, and a QLineEdit keeps it. The result would depend on where the pointer happens to be. I install the filter on the application and let it act only for widgets whose window() is this wizard. A message box or another dialog on top has a different window() and is left alone.

Inside the filter, two details matter. Qt delivers the second of two quick presses as MouseButtonDblClick, so both event types have to count, or every second fast press is lost. The press must also be marked as accepted, because Qt otherwise offers an ignored mouse press to the parent widget, and one press could then move two pages. The filter returns true after the click, so the widget under the pointer does not react to the press as well.

With a side button press over a text box, the present lines give no call to GoBack at all. With the filter, ButtonFor(Qt::BackButton) gives cmdBack_, click emits clicked, and GoBack runs once. Two quick presses arrive as MouseButtonPress and then MouseButtonDblClick, and give two calls as long as cmdBack_ is still enabled after the first. If it is disabled, the press is consumed and nothing happens. A left press gives nullptr from ButtonFor and passes through untouched.

The keyboard works the same way. Today Alt+Right reaches none of the connections in the button setup. Afterwards it activates the shortcut on cmdNext_, and GoForward runs once, however long the key is held. On a page where cmdNext_ is disabled, GoForward is not called.

The tool tips are written in German, like the rest of the interface: "Hilfe (F1)", "Zurück (Alt+Pfeil links)" and "Weiter (Alt+Pfeil rechts)". QKeySequence::toString could produce the key names, but it would give English ones unless a Qt translation is loaded, and I would have to check that. Only the main key is named, since many keyboards lack the others. Finish and Cancel get no new keys, because finishing by accident is worse than turning a page by accident. The filter is a child of the dialog, so it goes away with it, and Qt drops destroyed filters by itself. The summary at the top of the file gains a sentence about this input.

A test should open a wizard with at least three pages and check CurrentPage after Alt+Right, Alt+Left, and the Back and Forward keys. It should also check that these do nothing while the button is disabled, and that F1 asks for help only where the page enables it. For the mouse, it should press the side button over a text box and over an empty area and expect exactly one step each time, and then send a double-click event and expect one more. A press sent to a different window should leave the wizard where it is.

@@ -4,17 +4,25 @@
  * page and creates its option page once through the registry, keeping it in controls_. It then
  * tells the driver about leaving and entering, and updates the header, buttons and focus through
  * Describe and FocusFirst. GoForward and GoBack work out the new Back history, and Show stores it
- * only after the driver has described the page. All option pages edit the shared store_.
+ * only after the driver has described the page. All option pages edit the shared store_. The
+ * customary keys for Help, Back and Next and the side buttons of the mouse click those buttons, so
+ * they do what the buttons do and nothing where a button is disabled.
  */
 #include "tools/desktop/wizard/WizardStructure.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,6 +60,54 @@
                parent->screen()->availableSize().width() / kButtonsInWidth));
   return button;
 }
+
+// Lets each of the keys click the button from anywhere in its window. The tool tip names the main
+// one.
+void AddKeys(QPushButton* button, const QList<QKeySequence>& keys, const QString& toolTip) {
+  auto* shortcut = new QShortcut(button);
+  shortcut->setKeys(keys);
+  // A key that is held down would otherwise run through several pages.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(toolTip);
+}
+
+/// Clicks Back and Next for the side buttons of the mouse, wherever in the window the pointer is.
+class SideButtons : public QObject {
+ public:
+  /// `window` owns this object and holds both buttons.
+  SideButtons(QPushButton* back, QPushButton* next, QWidget* window)
+      : QObject(window), window_(window), back_(back), next_(next) {
+    // Some widgets, such as text boxes, keep a press to themselves; a filter on the window alone
+    // would miss it.
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses comes as a double click.
+    const bool isPress = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if (!isPress || !watched->isWidgetType()) return false;
+    if (static_cast<QWidget*>(watched)->window() != window_) return false;
+    QPushButton* button = ButtonFor(static_cast<QMouseEvent*>(event)->button());
+    if (button == nullptr) return false;
+    // Qt offers a press that is not accepted to the parent too, which would turn two pages.
+    event->accept();
+    button->click();
+    return true;
+  }
+
+ private:
+  [[nodiscard]] QPushButton* ButtonFor(Qt::MouseButton pressed) const {
+    if (pressed == Qt::BackButton) return back_;
+    if (pressed == Qt::ForwardButton) return next_;
+    return nullptr;
+  }
+
+  QWidget* window_;
+  QPushButton* back_;
+  QPushButton* next_;
+};
 
 /// Needs the room of the page that is shown, not that of the largest one.
 class PageStack : public QStackedWidget {
@@ -139,6 +195,14 @@
   connect(cmdFinish_, &QPushButton::clicked, this, Guarded(dialogs_, [this] { Finish(); }));
   connect(cmdCancel_, &QPushButton::clicked, this, &WizardStructure::reject);
 
+  // Backspace, which some systems use for Back as well, is left to the controls of the pages.
+  AddKeys(cmdHelp_, {QKeySequence(Qt::Key_F1), QKeySequence(Qt::Key_Help)}, u"Hilfe (F1)"_s);
+  AddKeys(cmdBack_, {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)},
+          u"Zurück (Alt+Pfeil links)"_s);
+  AddKeys(cmdNext_, {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)},
+          u"Weiter (Alt+Pfeil rechts)"_s);
+  new SideButtons(cmdBack_, cmdNext_, this);
+
   auto* buttons = new QHBoxLayout;
   const int unit = fontMetrics().height();
   buttons->setContentsMargins(unit, unit * 3 / 4, unit, unit * 3 / 4);
